Which entry-panel fields are amounts and which are texts is spelled out by hand in three places in the book window: the amount test, the reading of the panel, and the fitting of dates before a save. The rules for what an edit shows for a stored row and for a new row are interleaved with the loops that fill the panel. These lists can drift apart without anyone noticing. Please have the fields listed once and the per-field rules stated plainly. What the panel shows, what gets saved and the date refusals must stay exactly as they are.

I start from what the window has to know about a field of the entry panel. A field is either an amount or a text. That decides how it is read from the table, what it starts with in a new row, and which member of books::BookEntry receives it. These facts belong together, but the present code states them separately in several functions.

The first statement is isAmount, which compares the field name with SLB11, SLB12, SLB13 and SLB14. The second is entryFromPanel, which names the same four fields again beside SLB01, SLB02 and SLB03, one assignment each. The third is fitDates, which maps SLB01 to SLB03 onto the entry's members with a chain of three nested conditional expressions ending in nullptr.

Nothing ties these lists together. If one more amount were added to entryFromPanel but forgotten in isAmount, the panel would load it through the string getters and start it with a space, while a save would still parse it with typedAmount. The compiler would not object. The lists agree today, so this is no wrong result, only a trap for the next person who touches the entry.

The two filling functions have a smaller problem of the same sort. fillFromRow and fillDefaults both walk form_.entry and branch on isAmount, with setEditText repeated in each branch. The real rule is just which string belongs in the edit, and it is hidden among repeated calls that differ in one argument.

My solution is two small constant tables in the anonymous namespace, kEntryTexts and kEntryAmounts. Each row pairs a field name with a pointer to the books::BookEntry member that carries it. isAmount then searches kEntryAmounts, a helper called entryText finds the text member for a name, and entryFromPanel walks both tables. A field's name and its member stand side by side, so adding one means adding one row.

I considered a single table with a kind flag and a variant of the two member types, but every reader would then have to unpack the variant. Two tables keep the types plain and let entryFromPanel be two loops without a branch. I also considered putting the kind into BookField, but that struct is part of the form each book supplies, so every book would have to repeat what is the same for the whole family. Free functions in this file are enough, and the virtual functions that the books may override keep their signatures.

The amount member pointer takes its type from books::BookEntry::slb11 through decltype rather than naming an integer type. typedAmount returns int64_t, and the four amount members are probably all declared that way. The table needs them to share one type, and the compiler checks that at once if they do not. The text members need no such care, because fitDates already takes their addresses as std::string pointers.

For filling the panel I give each rule a function that returns the string. rowText answers for a stored row: std::to_string of getInt for an amount, otherwise getTrimmed or getString depending on the field's trimmed flag. newRowText answers for a new row: "0" for an amount, today's date for SLB01, a single space for the rest. Both loops then shrink to one setEditText call per field.

SLB01 still appears by name in newRowText, and I leave it so. Receiving today's date is not a matter of being a text or an amount, and a table column that is true for one row would say less than the comparison does. The order of the tests is also kept, with the amount test first, although SLB01 is not an amount and the order cannot matter for it.

In fitDates the format is currently turned into two booleans, date and month, which are tested once to skip the field and once more to choose between fittedDate and fittedMonth. Both functions take a string_view and return an optional string, so dateFitter can hand back the right one directly, or null when the format is neither a date nor a month. A single test then skips a field that has no fitter or no text member. The accepted formats stay the same: "9999.99.99" and "####.##.##" for a date, "9999.99" for a month.

Take SLB01 with the format "9999.99.99" and the typed text "2024.5 .3 ". Under the present lines date is true, the chain yields the address of slb01, and fittedDate gives "2024.05.03", which is written back. Under the new lines dateFitter returns fittedDate, entryText returns the same address, and the same "2024.05.03" is written. If the text is no date of the calendar, the optional is empty in both versions, *badField becomes "SLB01" and the function returns kBadDateMessage.

Now take a stored row whose SLB11 is 15000. At present fillFromRow takes the amount branch and puts "15000" in the edit; rowText returns the same "15000". For a new row SLB11 gets "0" and SLB02 gets " " before and after. Reading the panel back, "15,000" in SLB11 becomes 15000 through typedAmount either way, since separators are ignored.

The edge cases lie in fields that do not match. entryFromPanel asks for all seven fields whichever form is in use, and walking the tables asks for the same seven in the same order, so one that a form lacks is still passed on as whatever editText gives for it. In fitDates, an amount or an unknown field with a date format gets a null member and is skipped, just as it falls through to nullptr now. The fields are still taken in form order, so the first bad one is still the one reported, and the earlier ones are already rewritten in *e at that point.

No result should change, so the tests that drive Add, Change and Save in the book windows should hold as they stand. If I were to pin anything further, it would be a round trip: a row with text and amounts loaded by Change and saved untouched keeps its amounts, and a new row opens with "0" in its amount edits. A save with an impossible day in SLB01 should still be refused with the entry left as typed. The only other need is the standard headers algorithm and iterator, for std::any_of over the amount table.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "books/books/BookFilters.h"
 #include "books/books/BookGrid.h"
@@ -47,11 +49,65 @@
   w->setPalette(p);
 }
 
-// Tells the amount fields from the text fields. Amounts are read with getInt and start at "0" in a
-// new row; the others go through the string getters and start with a space.
-bool isAmount(const char* field) {
-  const std::string_view f(field);
-  return f == "SLB11" || f == "SLB12" || f == "SLB13" || f == "SLB14";
+// The fields an entry is made of, each beside the member of books::BookEntry that carries it: the
+// texts here, the amounts below. A field is an amount when it stands in the second table.
+struct EntryText {
+  const char* field;
+  std::string books::BookEntry::*member;
+};
+
+constexpr EntryText kEntryTexts[] = {
+    {"SLB01", &books::BookEntry::slb01},
+    {"SLB02", &books::BookEntry::slb02},
+    {"SLB03", &books::BookEntry::slb03},
+};
+
+struct EntryAmount {
+  const char* field;
+  decltype(books::BookEntry::slb11) books::BookEntry::*member;
+};
+
+constexpr EntryAmount kEntryAmounts[] = {
+    {"SLB11", &books::BookEntry::slb11},
+    {"SLB12", &books::BookEntry::slb12},
+    {"SLB13", &books::BookEntry::slb13},
+    {"SLB14", &books::BookEntry::slb14},
+};
+
+bool isAmount(std::string_view field) {
+  return std::any_of(std::begin(kEntryAmounts), std::end(kEntryAmounts),
+                     [field](const EntryAmount& a) { return a.field == field; });
+}
+
+// The text of `e` that `field` fills; null for an amount or a field that no entry has.
+std::string* entryText(books::BookEntry* e, std::string_view field) {
+  for (const EntryText& t : kEntryTexts) {
+    if (t.field == field) return &(e->*t.member);
+  }
+  return nullptr;
+}
+
+// What the edit of `f` shows for the book's current row.
+std::string rowText(const xb::Table& book, const BookField& f) {
+  if (isAmount(f.field)) return std::to_string(book.getInt(f.field));
+  return f.trimmed ? book.getTrimmed(f.field) : book.getString(f.field);
+}
+
+// What the edit of `f` starts with in a new row.
+std::string newRowText(const BookField& f, const std::string& today) {
+  if (isAmount(f.field)) return "0";
+  if (std::string_view(f.field) == "SLB01") return today;
+  return " ";
+}
+
+// The check that an edit's format asks for before a save: a full date, a year and month, or null
+// when the format is neither.
+using DateFitter = std::optional<std::string> (*)(std::string_view);
+
+DateFitter dateFitter(std::string_view format) {
+  if (format == "9999.99.99" || format == "####.##.##") return books::fittedDate;
+  if (format == "9999.99") return books::fittedMonth;
+  return nullptr;
 }
 
 // The command panel: the family's buttons around the book's own.
@@ -308,13 +364,7 @@
 }
 
 void BookWindow::fillFromRow() {
-  for (const BookField& f : form_.entry) {
-    if (isAmount(f.field)) {
-      setEditText(f.field, std::to_string(book_.getInt(f.field)));
-    } else {
-      setEditText(f.field, f.trimmed ? book_.getTrimmed(f.field) : book_.getString(f.field));
-    }
-  }
+  for (const BookField& f : form_.entry) setEditText(f.field, rowText(book_, f));
   Memo09->setPlainText(cp949::toQString(book_.getMemo("SLB09")));
 }
 
@@ -322,15 +372,7 @@
   // Today comes from the context's clock and goes into SLB01 alone; other fields that are not
   // amounts start with a single space.
   const std::string today = DateToDateStr(context_.now().date());
-  for (const BookField& f : form_.entry) {
-    if (isAmount(f.field)) {
-      setEditText(f.field, "0");
-    } else if (std::string_view(f.field) == "SLB01") {
-      setEditText(f.field, today);
-    } else {
-      setEditText(f.field, " ");
-    }
-  }
+  for (const BookField& f : form_.entry) setEditText(f.field, newRowText(f, today));
   Memo09->clear();
 }
 
@@ -338,13 +380,8 @@
 // an amount then goes through typedAmount() as such.
 books::BookEntry BookWindow::entryFromPanel() const {
   books::BookEntry e;
-  e.slb01 = editText("SLB01");
-  e.slb02 = editText("SLB02");
-  e.slb03 = editText("SLB03");
-  e.slb11 = books::typedAmount(editText("SLB11"));
-  e.slb12 = books::typedAmount(editText("SLB12"));
-  e.slb13 = books::typedAmount(editText("SLB13"));
-  e.slb14 = books::typedAmount(editText("SLB14"));
+  for (const EntryText& t : kEntryTexts) e.*t.member = editText(t.field);
+  for (const EntryAmount& a : kEntryAmounts) e.*a.member = books::typedAmount(editText(a.field));
   e.memo = cp949::fromQStringLossy(Memo09->toPlainText());
   return e;
 }
@@ -549,18 +586,11 @@
 // not in the panel.
 std::optional<QString> BookWindow::fitDates(books::BookEntry* e, std::string* badField) const {
   for (const BookField& f : form_.entry) {
-    const std::string_view format(f.format);
-    const bool date = format == "9999.99.99" || format == "####.##.##";
-    const bool month = format == "9999.99";
-    if (!date && !month) continue;
-    std::string* text = std::string_view(f.field) == "SLB01"   ? &e->slb01
-                        : std::string_view(f.field) == "SLB02" ? &e->slb02
-                        : std::string_view(f.field) == "SLB03" ? &e->slb03
-                                                               : nullptr;
+    const DateFitter fit = dateFitter(f.format);
+    std::string* text = entryText(e, f.field);
     // A field with a date format other than SLB01 to SLB03 is passed over and stays as typed.
-    if (!text) continue;
-    const std::optional<std::string> fitted =
-        date ? books::fittedDate(*text) : books::fittedMonth(*text);
+    if (!fit || !text) continue;
+    const std::optional<std::string> fitted = fit(*text);
     if (!fitted) {
       *badField = f.field;
       return QString::fromUtf8(books::kBadDateMessage);
